SizeDigestAndSpaceRules says that free space of exactly four times the archive's size is enough, but its succeeding run uses a fixed 4000 bytes, whatever the archive's size. The refusal for 300 MiB leaves a whole MB of slack. Please pin the limit to the byte on both sides, including for an archive listed with its true size, so that a slightly shifted limit is caught.

The final loop of this test carries the comment "Exactly four times the size is enough", but the second answer it tries is `uint64_t(4) * 1000`. That is four times the archive's size only if the archive is 1000 bytes long. The archive holds a single entry with a very short text, so it is probably well under that. The refusing side is loose as well: the 300 MiB row offers 1199 MiB where 1200 MiB are needed. A limit that is slightly too high or too low could pass both checks.

An example makes the gap concrete. Suppose the archive is 150 bytes long, so the limit is 600 bytes. The present loop offers 4000 bytes, and a job that wrongly demanded five times the size, 750 bytes, would still pass. With the free space derived from the archive, the job gets 599 bytes and must refuse, then gets 600 bytes and must install. For the 300 MiB listing, the new row offers 1258291199 bytes, one below 1200 MiB, and expects the same message about 1200 MB as the row above it.

I take the size from `fs::file_size` after making the archive, because a corrected constant would go stale as soon as the entries or the compression changed. `run` makes the archive again, but the fixture builds each entry from a bare `zipfile.ZipInfo`, whose date is fixed, so the size stays the same. This also means that the loop no longer needs its own `makeZip` call. I considered a table row with 300 MiB listed and exactly 1200 MiB free, but such a run would have to fail later over the size, so it would depend on a second rule. Listing the true size leaves the space rule as the only reason to refuse.

The one-byte-short run has to come before the successful ones, while the folder still holds the old program and no staging folder. There I compare only the start of the error, because the figure for an archive far below one MB depends on how the message rounds, and that is not what this check is about. The folder must equal its earlier snapshot, and `.update` must not exist. The latter needs its own check because `snapshot` probably records files only, so an empty folder would go unnoticed.

The answer 0 stays in the loop, since it means that the drive gave no answer and must not block an update. Both successful runs share one folder, so I write the old program back before each run and then read the installed file. Otherwise the second run could find the new program left by the first and prove nothing. The multiplication stays in `uint64_t`, and a real archive is never empty, so `enough - 1` is neither negative nor the special answer 0.

@@ -238,6 +238,8 @@
        "The download does not match the SHA-256 GitHub lists for it. Nothing was installed."},
       {"300 MiB with little space", 300ull << 20, "", 1199ull << 20,
        "Not enough space on the drive: the update needs about 1200 MB while it is installed."},
+      {"300 MiB with one byte too little", 300ull << 20, "", (1200ull << 20) - 1,
+       "Not enough space on the drive: the update needs about 1200 MB while it is installed."},
       {"2^62 does not wrap to nothing", 1ull << 62, "", 1ull << 63,
        "Not enough space on the drive: the update needs about 17592186044415 MB while it is installed."},
   };
@@ -250,12 +252,31 @@
     EXPECT_EQ(job.error, c.message);
     EXPECT_EQ(snapshot(folder), before);
   }
-  // Exactly four times the size is enough; 0 is no answer.
-  for (uint64_t answer : {uint64_t(0), uint64_t(4) * 1000}) {
+  // The same limit with the archive's true size listed, so that only the space can refuse it. The
+  // archive is made here to learn its size; run() makes it again with the same bytes, as zipfile
+  // gives these entries a fixed date.
+  makeZip(archive, entries);
+  const uint64_t enough = 4 * uint64_t(fs::file_size(archive));
+  {
+    SCOPED_TRACE("true size with one byte too little");
+    free = enough - 1;
+    const auto before = snapshot(folder);
+    run(entries);
+    EXPECT_FALSE(job.ok);
+    // Only the start is compared: the need is far below one MB, and its rounding is not the
+    // matter here.
+    EXPECT_EQ(job.error.rfind("Not enough space on the drive: ", 0), 0u) << job.error;
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(fs::exists(folder / ".update"));
+  }
+  // Exactly four times the size is enough; 0 is no answer. The old program is put back before each
+  // run, so that the second cannot pass on what the first installed.
+  for (uint64_t answer : {uint64_t(0), enough}) {
     free = answer;
-    makeZip(archive, entries);
+    writeFile((folder / "skorvanhel2").string(), "old program");
     run(entries);
     EXPECT_TRUE(job.ok) << answer << ": " << job.error;
+    EXPECT_EQ(readFile((folder / "skorvanhel2").string()), "new program") << answer;
   }
 }
 
